The answers to a sign-in and to a token refresh hold only the token pair, its type and the access token's lifetime. A client therefore cannot tell which session or which registered device on the account is its own, or how long the session lasts if it is left unused.

Please extend both answers with `session` (`id`, `expires_in` in seconds) and `device` (`id`, `name`, and `added`, true when this call registered the device). `device` should be null when a refresh has no device to register. The existing members and the stored data must stay as they are.

The answer that `issueTokens` builds has four members: `access_token`, `refresh_token`, `token_type` and `expires_in`. The last one is `ctx.options.accessTtl`, so it describes the access token and says nothing about the session behind it. Both `signIn` and `refreshSession` return this object as it is, so neither path tells the client more than that.

The missing facts already exist on the server when the answer is built. `issueTokens` receives `sessionId` as a parameter and writes it into both token rows, but leaves it out of the JSON. The id of the devices row is known only inside `registerDevice`: it is either `existing->str(0)` or the fresh `crypto::randomId("dev_")` passed straight into the INSERT. The function returns `void`, so that id is lost as soon as the call ends.

This matters once a client shows the account's sessions or devices. The account routes end a session by an id taken from the request path, so a client that offers this needs to know which id is its own. For devices the client has even less to go on. A request without an identifier gets a fresh key, so the client holds no value that it could match against a devices row.

I let `registerDevice` return a small `DeviceRow` with the id, the name and a flag that says whether the row was inserted by this call. The alternative is to leave the function alone and run a second SELECT on `device_key` after it. That repeats a lookup the function has just done, and it still cannot tell a matched row from an inserted one. Returning the result uses knowledge that is already at hand and adds no statement to the transaction.

I keep the assembly of the answer in `issueTokens`, because both paths end there. If `signIn` and `refreshSession` each added their own members to the returned object, the two shapes could drift apart. `issueTokens` therefore takes the device as one more parameter. The new facts go into two nested objects, `session` and `device`. Nesting avoids a second top-level `expires_in`, and it avoids a flat `device_id`, which is already the name of the identifier that the client sends and is not the id of the row.

`session.expires_in` is `ctx.options.refreshTtl`. That is correct for both callers, because each of them writes `now + ctx.options.refreshTtl` into the session's `expires_at` shortly before it calls `issueTokens`. On a refresh the same value is right again, since the expiry moves forward with each use. I report a duration and not a timestamp, so that it reads like the existing `expires_in` and does not depend on the client's clock. The clock may tick between writing the session and answering, but that makes a difference of a second at most in practice.

The refresh path has one case without a device. When the stored JSON yields an empty `key`, `registerDevice` is not called, so there is no row to report. I carry this as a `std::optional<DeviceRow>` that stays empty, and the answer then holds `"device": null`. A null member keeps the set of members the same for every answer, and it is more honest than an object with an empty id. `signIn` always calls `registerDevice`, so its answers always carry an object.

The flag is most useful on refresh. A device that the user removed is registered again on its next use, and the INSERT gives it a new `dev_` id. A client that remembered the id from its sign-in would then look for a row that no longer exists. With the new answer it receives the current id on each refresh, and `added` tells it that the row has just been created. The name is the value of `deviceName(d)`, the same expression that is written to the row, so the answer and the table agree. It can probably be empty when the client sent no descriptive fields, and I pass it on unchanged.

Take a first sign-in with the default options, where `accessTtl` is 900 and `refreshTtl` is 2592000 seconds, from a device whose name resolves to "Laptop". Today the answer has the two tokens, `"token_type": "Bearer"` and `"expires_in": 900`. With the new lines it has the same four members, plus a `session` with its `ses_` id and `"expires_in": 2592000`, and a `device` with its `dev_` id, `"name": "Laptop"` and `"added": true`.

If the same device signs in again with the same key, the lookup finds the row and only the UPDATE runs. Today that answer looks just like the first one apart from the token values. Afterwards `device.id` equals the id from the first answer and `added` is false, while `session.id` differs because `signIn` draws a new one. A refresh of either session returns that session's own id, since the new pair shares it.

No signature in the header changes, and the routes still receive a `json` value that they send or return. Nothing stored changes either: the INSERT takes the same columns and values, and only the generated id gets a name first. The one visible effect is the two extra members. A client that rejects unknown members would object to them, so that still has to be checked for any strict parser in use, although JSON clients usually ignore what they do not know.

A test should pin down that a new device gives `added` true and that a second sign-in with the same identifier gives the same `device.id` with `added` false. It should check that a refresh keeps `session.id`, and that a refresh after the devices row is deleted returns a different `device.id` with `added` true. A session whose stored JSON has no key should refresh successfully with a null `device`. Finally, `session.expires_in` should follow a changed `refreshTtl`, while the outer `expires_in` continues to follow `accessTtl`.

@@ -69,8 +69,25 @@
     return d.label;
 }
 
-// Inserts or refreshes the device row; enforces the plan's limit for a new device.
-void registerDevice(Context &ctx, const std::string &accountId, const DeviceInfo &d, bool enforce)
+// The devices row that a sign-in or refresh ended up with, as the answer reports it.
+struct DeviceRow {
+    std::string id;   // the row's id, not the device_id sent by the client
+    std::string name; // as stored in the row; may be empty
+    bool added;       // inserted by this call; false when the key was already known
+};
+
+// The "device" member of a token answer; null when no device was registered.
+json deviceAnswer(const std::optional<DeviceRow> &device)
+{
+    if (!device)
+        return nullptr;
+    return {{"id", device->id}, {"name", device->name}, {"added", device->added}};
+}
+
+// Inserts or refreshes the device row and returns it; enforces the plan's limit for a new
+// device.
+DeviceRow registerDevice(Context &ctx, const std::string &accountId, const DeviceInfo &d,
+                         bool enforce)
 {
     auto now = ctx.now();
     auto existing = ctx.db->one("SELECT id FROM devices WHERE account_id = ? AND device_key = ?",
@@ -82,7 +99,7 @@
         ctx.db->run("UPDATE devices SET last_seen = ?, os_version = ?, app_version = ?, name = ? "
                     "WHERE id = ?",
                     {now, d.osVersion, d.appVersion, deviceName(d), existing->str(0)});
-        return;
+        return {existing->str(0), deviceName(d), false};
     }
     // refreshSession passes false, so a removed device that comes back on refresh is inserted even
     // when the account is already at device_limit.
@@ -100,15 +117,24 @@
             throw HttpError(403, "device_limit_reached",
                             "the account is at its plan's device limit");
     }
+    auto id = crypto::randomId("dev_");
     ctx.db->run("INSERT INTO devices (id, account_id, device_key, name, platform, hw_id_kind, "
                 "os_version, app_version, created_at, last_seen) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                {crypto::randomId("dev_"), accountId, d.key, deviceName(d), d.platform, d.hwIdKind,
-                 d.osVersion, d.appVersion, now, now});
+                {id, accountId, d.key, deviceName(d), d.platform, d.hwIdKind, d.osVersion,
+                 d.appVersion, now, now});
+    return {id, deviceName(d), true};
 }
 
 // The access token expires at now + accessTtl, while the refresh row has no expiry of its own; its
 // lifetime is the session's expires_at, checked in refreshSession.
-json issueTokens(Context &ctx, const std::string &accountId, const std::string &sessionId)
+//
+// Besides the pair, the answer describes what the pair belongs to:
+//   "session": {"id", "expires_in"}    expires_in counts the seconds until an unused session ends
+//   "device": {"id", "name", "added"}  or null, see deviceAnswer
+// The caller must just have set the session's expires_at to refreshTtl from now, because
+// session.expires_in reports that lifetime without reading the row again.
+json issueTokens(Context &ctx, const std::string &accountId, const std::string &sessionId,
+                 const std::optional<DeviceRow> &device)
 {
     auto access = crypto::randomToken("kat_");
     auto refresh = crypto::randomToken("krt_");
@@ -124,7 +150,9 @@
     return {{"access_token", access},
             {"refresh_token", refresh},
             {"token_type", "Bearer"},
-            {"expires_in", ctx.options.accessTtl}};
+            {"expires_in", ctx.options.accessTtl},
+            {"session", {{"id", sessionId}, {"expires_in", ctx.options.refreshTtl}}},
+            {"device", deviceAnswer(device)}};
 }
 
 } // namespace
@@ -135,7 +163,7 @@
     // Because registerDevice runs first in the same transaction, a refused device leaves no
     // session or token rows behind.
     return ctx.db->transaction([&] {
-        registerDevice(ctx, accountId, device, true);
+        auto registered = registerDevice(ctx, accountId, device, true);
         auto sessionId = crypto::randomId("ses_");
         auto now = ctx.now();
         // The device_label column falls back to deviceName when no label was sent, and the session
@@ -146,7 +174,7 @@
                     {sessionId, accountId, device.key, device.toJson().dump(),
                      device.label.empty() ? deviceName(device) : device.label, client.ip,
                      client.userAgent, now, now, now + ctx.options.refreshTtl});
-        return issueTokens(ctx, accountId, sessionId);
+        return issueTokens(ctx, accountId, sessionId, registered);
     });
 }
 
@@ -183,14 +211,17 @@
         ctx.db->run("UPDATE sessions SET last_used_at = ?, ip_address = ?, user_agent = ?, "
                     "expires_at = ? WHERE id = ?",
                     {now, client.ip, client.userAgent, now + ctx.options.refreshTtl, sessionId});
-        // A device removed by the user is registered again on its next use.
+        // A device removed by the user is registered again on its next use. It then has a new row
+        // id, which the answer passes on. Without a stored key there is no row to report, and
+        // the answer's device is null.
         auto stored = json::parse(row->str(5), nullptr, false);
         auto device = DeviceInfo::fromJson(stored.is_object() ? stored : json::object());
+        std::optional<DeviceRow> registered;
         if (!device.key.empty())
-            registerDevice(ctx, row->str(2), device, false);
+            registered = registerDevice(ctx, row->str(2), device, false);
         // The new pair shares the old session id. Earlier access tokens of the session stay valid
         // until they expire.
-        return issueTokens(ctx, row->str(2), sessionId);
+        return issueTokens(ctx, row->str(2), sessionId, registered);
     });
     if (reused)
         throw HttpError(401, "refresh_rejected", "refresh token was already used");
